When sealing a record fails, the traces left behind often do not explain why. If the stored form does not read back to the signed text, the console line shows the start of both texts, which can look identical when they differ further on. An unreadable local key, an unknown key mode, a native command failure, and a hash or public key mismatch leave only a short technical code. Support needs a console line giving the domain and the facts behind each of these refusals, without exposing the private key. Exceptions, their codes and the screen texts must stay the same.

The weakness is in what a failed seal leaves for diagnosis, not in whether it fails. `verifierRelecture` refuses correctly when the record read again does not give back `canonique`, and `scellerEnregistrement` throws `IdentiteCaisseIndisponible` with a code for the key problems. What is missing is the evidence. Someone who reads the console afterwards often cannot tell which value was wrong.

The read-back check has the clearest defect. It prints `premiersCaracteres(relue, 400)` and `premiersCaracteres(canonique, 400)`, so it always shows the beginning of each text. Both texts come from the same record, so they probably share a long prefix. If the first difference comes after character 400, the two excerpts are identical and the line says nothing about the cause.

Take ASCII texts of 2000 bytes whose first difference is at byte 1000, counted from zero. A plausible cause is an amount held as an integer that one side writes as a number and the other as decimal text. Today the line shows bytes 0 to 399 of each text, twice the same content. With the new code, `std::mismatch` gives 1000 and the excerpt begins at byte 920, so it covers bytes 920 to 1319 of each text, with an ellipsis at both ends. The line also states the byte position, so the difference is easy to find.

Printing both texts in full would also work, but a closure or a manifest can probably be long, and two full copies in one console line are hard to read. Keeping the 400-character limit and moving the window is enough. When the difference is in the first 81 bytes, the window still begins at the start of the text, so the excerpt matches today's, apart from an ellipsis when the text is cut.

The window must not begin in the middle of a character. The start is a byte offset, so the new helper steps back while it stands on a UTF-8 continuation byte, using the same mask test as `premiersCaracteres`. The start lies at or before the first difference, where both texts hold the same bytes, so the two excerpts begin at the same place. If one text is a prefix of the other, the position equals the shorter length. A start above zero is then still 80 bytes or more before the end, so the index stays valid.

A read error needs its own treatment. Today the catch puts "(illisible : …)" into `relue`, and the comparison with `canonique` then fails. A byte position computed against that placeholder would be meaningless, because it would compare an error message with JSON. So the catch now fills `constat` directly with the read error and the start of the signed text, and the comparison runs only when `constat` is empty. Both paths reach the same `ErreurMetier`, with the same text and the kind "ScellementIncoherent".

The key failures lose their facts in a different way. "MODE_INCONNU" does not say which mode was found, "HASH_DIVERGENT" does not give the two hashes, and "PUBLIC_KEY_MISMATCH" does not give the two keys. With a `keyMode` of "NATIVE", for instance, the code today is "MODE_INCONNU" and nothing is printed. Afterwards the code is the same, and the console line for a ticket says "scellement TICKET refusé, keyMode inconnu : NATIVE". An empty value is printed as "(absent)", because a blank after the colon would be easy to misread. `texteDe` also gives an empty text for a member of another type, so that word means that no usable text was found.

For the native command, the message is cut to 120 characters before it becomes the technical code, and the rest is lost. I keep that cut, because the header of the exception documents it. The console line carries up to 400 characters of the same message. A 200-character message therefore still gives a 120-character code, and the full 200 characters can be read on the console.

The local key calls for restraint. The rule for console lines is never to pass a secret, and the text of the `std::invalid_argument` could quote its input, so I print neither that text nor any part of `privateKeyHex`. The line gives the length found and the 64 hexadecimal digits expected, or says that there is no text under that name. That separates a truncated or missing key from one of the right length with a bad character. The hashes and public keys in the other lines are not secret, and each is limited to 64 characters in case the reply holds something unexpected.

I considered putting these facts into the technical codes themselves. The header describes them as fixed codes, apart from the key service's message, and other code may compare them or store them, so longer codes could break a caller. Changing the French message is no better, because the screen shows it unchanged and a cashier has no use for two hashes. The console already receives the read-back refusal under the "fiscal" tag, so the new lines use the same tag and the same opening words through one small function, `noterEchec`.

The order of the checks does not move. The hash is still compared before the public key, the public key comparison still ignores case, and only `std::invalid_argument` becomes "CLE_LOCALE_ILLISIBLE". I keep the received hash and the two public keys in local variables so that the printed value is exactly the one compared. The keys are printed as received, not in lowercase, because the original spelling is more useful when checking a stored state.

Tests should pin what callers depend on: the same exception type and `codeTechnique()` for an unreadable key, an unknown mode, a long native message, a wrong hash and a wrong public key, and the "ScellementIncoherent" kind for a failed read-back. If the test setup can capture stderr, a difference far into a long record with accented letters is worth a case, checking that both excerpts contain the differing part. A malformed `privateKeyHex` deserves another, checking that no part of it appears in the output.

@@ -4,9 +4,12 @@
  * Legacy and migration modes sign with the local private key, and native mode sends the canonical
  * text to the fiscal_sign native command. The result is a copy with hash and signature set, and
  * the input is left as it was. Every failure throws before anything is returned, so the caller has
- * nothing to write.
+ * nothing to write. When the exception alone does not tell what went wrong, a console line gives the
+ * domain and the values at fault, never the private key.
  */
 #include "core/fiscal/scellement.h"
+
+#include <algorithm>
 
 #include "core/commun/console.h"
 #include "core/commun/json_acces.h"
@@ -29,24 +32,51 @@
 
 namespace {
 
+// The console line of a refused seal. `detail` must hold no secret.
+void noterEchec(std::string_view domaine, const std::string& detail) {
+  consoleErreur("fiscal", "scellement " + std::string(domaine) + " refusé, " + detail);
+}
+
+// A short value as a console line shows it: 64 characters at most, "(absent)" when empty.
+std::string valeurMontree(const std::string& valeur) {
+  return valeur.empty() ? "(absent)" : premiersCaracteres(valeur, 64);
+}
+
+// Up to 400 characters of a text, starting about 80 bytes before `position` and never inside a
+// character. "…" marks each side that is cut. `position` is at most the length of the text.
+std::string extraitAutour(std::string_view texte, size_t position) {
+  size_t debut = position > 80 ? position - 80 : 0;
+  while (debut > 0 && (static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80) --debut;
+  const std::string extrait = premiersCaracteres(texte.substr(debut), 400);
+  return (debut > 0 ? "…" : "") + extrait + (debut + extrait.size() < texte.size() ? "…" : "");
+}
+
 // The record as it will be stored (hash and signature aside) must give back,
 // read again and taken as it stands, the very text that is hashed: a verifier written from the rules
 // sees nothing else.
 void verifierRelecture(std::string_view domaine, const Json& enregistrement, const std::string& canonique) {
   // The dump-then-parse round trip reproduces the stored form. Manifests use the Archive refusal
-  // style. A read error becomes a text that cannot equal the canonical one, so it is refused too.
+  // style. A read error is refused too, with its own wording: there is no text to compare.
   std::string relue;
+  std::string constat;
   try {
     const Json relu = Json::parse(enregistrement.dump());
     relue =
         texteCanonique(relu, domaine == DOMAINE_MANIFESTE ? StyleRefus::Archive : StyleRefus::Enregistrement);
   } catch (const std::exception& e) {
-    relue = std::string("(illisible : ") + e.what() + ")";
+    constat = "relu : (illisible : " + premiersCaracteres(e.what(), 400) +
+              ") ; signé : " + extraitAutour(canonique, 0);
   }
-  if (relue == canonique) return;
-  consoleErreur("fiscal", "scellement " + std::string(domaine) +
-                              " refusé, relu : " + premiersCaracteres(relue, 400) +
-                              " ; signé : " + premiersCaracteres(canonique, 400));
+  if (constat.empty()) {
+    if (relue == canonique) return;
+    // The texts may share a long beginning, so the excerpts are taken around the first difference.
+    const auto ecart = std::mismatch(relue.begin(), relue.end(), canonique.begin(), canonique.end());
+    const size_t position = static_cast<size_t>(ecart.first - relue.begin());
+    constat = "premier écart à l'octet " + std::to_string(position) +
+              ", relu : " + extraitAutour(relue, position) +
+              " ; signé : " + extraitAutour(canonique, position);
+  }
+  noterEchec(domaine, constat);
   throw ErreurMetier(
       "Scellement refusé : l'enregistrement tel qu'il serait conservé ne redonne pas le texte signé. Rien "
       "n'a "
@@ -78,13 +108,21 @@
       // exceptions pass through.
       signature = signerHash(hash, texteDe(etatFiscal, "privateKeyHex"));
     } catch (const std::invalid_argument&) {
+      // Neither the key nor the exception's text, which might quote it, goes to the console.
+      const size_t longueur = texteDe(etatFiscal, "privateKeyHex").size();
+      noterEchec(domaine, longueur == 0 ? "aucun texte sous privateKeyHex"
+                                        : "privateKeyHex illisible : " + std::to_string(longueur) +
+                                              " octets, 64 chiffres hexadécimaux attendus");
       throw IdentiteCaisseIndisponible("CLE_LOCALE_ILLISIBLE");
     }
     r[nomHash] = hash;
     r["signature"] = signature;
     return r;
   }
-  if (mode != MODE_NATIF) throw IdentiteCaisseIndisponible("MODE_INCONNU");
+  if (mode != MODE_NATIF) {
+    noterEchec(domaine, "keyMode inconnu : " + valeurMontree(mode));
+    throw IdentiteCaisseIndisponible("MODE_INCONNU");
+  }
 
   Json reponse;
   try {
@@ -94,12 +132,22 @@
                                                       {"domain", std::string(domaine)},
                                                       {"canonical", canonique}});
   } catch (const std::exception& e) {
-    // The native error message is cut to 120 characters.
+    // The native error message is cut to 120 characters in the code; the console gets more of it.
+    noterEchec(domaine, "fiscal_sign en échec : " + premiersCaracteres(e.what(), 400));
     throw IdentiteCaisseIndisponible(premiersCaracteres(e.what(), 120));
   }
-  if (texteDe(reponse, "hash") != hash) throw IdentiteCaisseIndisponible("HASH_DIVERGENT");
-  if (enMinuscules(texteDe(reponse, "public_key_hex")) != enMinuscules(texteDe(etatFiscal, "publicKeyHex")))
+  const std::string hashNatif = texteDe(reponse, "hash");
+  if (hashNatif != hash) {
+    noterEchec(domaine, "hash natif : " + valeurMontree(hashNatif) + " ; hash calculé : " + hash);
+    throw IdentiteCaisseIndisponible("HASH_DIVERGENT");
+  }
+  const std::string cleNative = texteDe(reponse, "public_key_hex");
+  const std::string cleEtat = texteDe(etatFiscal, "publicKeyHex");
+  if (enMinuscules(cleNative) != enMinuscules(cleEtat)) {
+    noterEchec(domaine, "clé publique native : " + valeurMontree(cleNative) +
+                            " ; clé publique de l'état : " + valeurMontree(cleEtat));
     throw IdentiteCaisseIndisponible("PUBLIC_KEY_MISMATCH");
+  }
   r[nomHash] = hash;
   r["signature"] = texteDe(reponse, "signature");
   return r;
